In DecideMenuEntry, each command whose label is filled in with the product name repeats the same label and enabled assignments. What differs between them, the text and the enabling condition, should be easy to compare at a glance. Labels, enabled flags and results must stay unchanged.

Six cases of DecideMenuEntry have the same shape: About, help pages, web console, start engine, stop engine and restart web server. Each one calls Text with its own text number and {product}, assigns the result to state.label, and then assigns state.enabled. Only the text number and the enabling condition are specific to the command. A reader who wants to check that start and stop are opposites, or that the web console and the web server restart depend on the same fact, has to pick those two values out of repeated assignments.

I want one local lambda that takes the text number and the enabled flag and does both assignments, so that each of these cases states only its own rule. A lambda suits this better than a free function because state and facts are already in scope, and a free function would need both passed on every call. I considered having it also return true so that each case became a single return statement. I prefer to leave return true in the cases, because then the switch still shows directly which commands it accepts. Merging cases that share a condition would be worse, since the label would then need a second check on command. The product reference is needed only to fill in these labels, so the lambda can read facts.productName directly.

The ID_TOGGLE_ALERTS case stays as it is, because its label describes what a click will do and depends on whether alerts are on. ID_RECENT_MESSAGES also stays outside the lambda, since its label depends on unseenMessages.

Take productName "Acme" with engineRunning false. ID_START_ENGINE gives the IDS_MENU_START text filled in with "Acme" and enabled true, while ID_STOP_ENGINE gives the IDS_MENU_STOP text and enabled false. With webConsoleInstalled false, ID_RESTART_WEBSERVER gets its label and enabled false. The lambda receives exactly these text numbers and conditions, so the results are identical before and after. Both the menu list and the later command check go through DecideMenuEntry, so a swapped text number or condition would affect both. A test should therefore pin the label and the flag for each of the six commands, with engineRunning and webConsoleInstalled each tried as true and as false.

@@ -20,28 +20,27 @@
 }  // namespace
 
 bool DecideMenuEntry(unsigned command, const MenuFacts &facts, MenuEntryState &state) {
-    const std::string &product = facts.productName;
+    // For the entries whose label is filled in with the product's name.
+    const auto setProductEntry = [&](unsigned textId, bool enabled) {
+        state.label = Text(textId, {facts.productName});
+        state.enabled = enabled;
+    };
     state.command = command;
     switch (command) {
         case ID_APP_ABOUT:
-            state.label = Text(IDS_MENU_ABOUT, {product});
-            state.enabled = true;
+            setProductEntry(IDS_MENU_ABOUT, true);
             return true;
         case ID_HELP_PAGES:
-            state.label = Text(IDS_MENU_HELP, {product});
-            state.enabled = true;
+            setProductEntry(IDS_MENU_HELP, true);
             return true;
         case ID_WEB_CONSOLE:
-            state.label = Text(IDS_MENU_WEB_CONSOLE, {product});
-            state.enabled = facts.webConsoleInstalled;
+            setProductEntry(IDS_MENU_WEB_CONSOLE, facts.webConsoleInstalled);
             return true;
         case ID_START_ENGINE:
-            state.label = Text(IDS_MENU_START, {product});
-            state.enabled = !facts.engineRunning;
+            setProductEntry(IDS_MENU_START, !facts.engineRunning);
             return true;
         case ID_STOP_ENGINE:
-            state.label = Text(IDS_MENU_STOP, {product});
-            state.enabled = facts.engineRunning;
+            setProductEntry(IDS_MENU_STOP, facts.engineRunning);
             return true;
         case ID_TOGGLE_ALERTS:
             // The label names what a click will do, so alerts that are on show the disable text.
@@ -49,8 +48,7 @@
             state.enabled = facts.webConsoleInstalled;
             return true;
         case ID_RESTART_WEBSERVER:
-            state.label = Text(IDS_MENU_RESTART_WEBSERVER, {product});
-            state.enabled = facts.webConsoleInstalled;
+            setProductEntry(IDS_MENU_RESTART_WEBSERVER, facts.webConsoleInstalled);
             return true;
         case ID_RECENT_MESSAGES:
             state.label = facts.unseenMessages == 0
